The congestion window has no upper bound. As long as acknowledgements arrive while the sender is using the window, it keeps growing, so a path without loss or ECN marks lets it reach sizes that no real path needs, and the data in flight may follow. Please stop acknowledgement-driven growth at 1 GiB. An initial window configured above that must still be honoured, and then growth stops at the configured value instead. While the window stands at its limit, the algorithm should be told that growth is withheld, just as it is when the application is the bottleneck.

In on_packets_acked, an acknowledgement outside recovery has two possible outcomes. If the window was not in use, on_app_limited is called and growth is withheld. Otherwise grow runs, and whatever it leaves in cwnd_ stands. Nothing after grow compares cwnd_ with an upper bound, so the base class relies entirely on a congestion signal to end the growth.

That signal may never come. ssthresh_ starts at UINT64_MAX, so a connection that sees neither loss nor ECN-CE stays in slow start, where cwnd_limited accepts a peak flight of only half the window. Starting from the default 12,000 bytes and doubling each round, the window passes 1 GiB after 17 rounds. Every byte in flight belongs to a packet that the connection has to track until it is acknowledged, lost or discarded, so an unbounded window also means unbounded bookkeeping whenever flow control permits it.

I choose 1 GiB because it should not get in the way of a legitimate path: it sustains about 85 Gbit/s at a round trip of 100 ms. I express it in bytes rather than datagrams because the controller counts everything in bytes. A limit in datagrams would also move whenever path MTU discovery changes mds_, and a window already above the lowered limit would then need a rule of its own.

The bound belongs in the base class, next to the call to grow, and not inside an algorithm. The window is common to every algorithm, while grow only says how it rises. Cutting cwnd_ back after grow returns covers CUBIC and anything that follows it. Clamping in the constructor as well would be wrong: initial_window is an explicit choice, and someone who configures 2 GiB should get it. The limit is therefore the larger of 1 GiB and initial_window_, which also lets such a window return to its starting size after a reduction.

Cutting back alone is not quite enough. If grow kept running at the limit, a time-based algorithm such as CUBIC would probably let its curve advance while cwnd_ stands still, and its idea of the window would drift away from the real one. So once cwnd_ has reached the limit, I send the acknowledgement down the on_app_limited branch. That hook already means that growth is withheld, which is exactly the situation here. How Cubic treats the call while still in slow start has to be checked, but it already has to cope with application-limited acknowledgements there.

I considered lowering ssthresh_ to the limit as well, so that in_slow_start turns false once growth stops. I leave it alone, because ssthresh_ is set by reduce, and a second writer in the base class would complicate that division for little gain. The consequence is that a connection which reaches the limit without any congestion event still reports slow start. That is harmless for growth, since the comparison with the limit withholds it in either phase.

Take a window of 1,073,741,000 bytes in slow start, fully used, with 12,000 bytes newly acknowledged, and assume that grow adds the acknowledged bytes. Today cwnd_ becomes 1,073,753,000, and the next acknowledgement raises it further. With the limit in place it becomes 1,073,741,824, and the next acknowledgement leads to on_app_limited and leaves it there. With initial_window set to 2,147,483,648, the window starts at that value both before and after the change, but today the first acknowledgement of a well-used window can raise it, whereas now it stays.

The order of the comparisons matters. The cut happens only after a call to grow, and grow is reached only when cwnd_ is below the limit. The limit can therefore trim a growth step, but it cannot push the window below the size it had before the acknowledgement. That holds even if the two-datagram minimum were ever larger than the limit. Acknowledgements that fall into a recovery period still return earlier, so they notify nobody, as today. The comment in cwnd_limited says that half the window in use is enough to keep growing, which now needs the qualification that this applies below the limit.

A test can use a small subclass whose grow adds the acknowledged bytes and whose on_app_limited counts its calls. It should pin down that a step crossing 1 GiB ends exactly there, that the next acknowledgement leaves the window unchanged and raises the count by one, and that a configured initial window of 2 GiB is neither cut nor exceeded. A window well below the limit should still grow by the full step, which guards the ordinary case.

@@ -4,9 +4,28 @@
 
 namespace quic::recovery {
 
+namespace {
+
+// Acknowledgements grow the window up to this many bytes. A path that never signals congestion gives
+// slow start no other end, and every byte in flight is a packet the connection has to track. 1 GiB
+// sustains about 85 Gbit/s at a round trip of 100 ms.
+constexpr std::uint64_t max_grown_window = std::uint64_t{1} << 30;
+
+static_assert(CongestionConfig{}.initial_window < max_grown_window,
+              "the default initial window must leave room to grow");
+
+// Where growth stops for a connection configured with `initial_window`: a larger configured window
+// raises the limit to itself, so that it can also be regained after a reduction.
+constexpr std::uint64_t growth_limit(std::uint64_t initial_window) {
+    return std::max(max_grown_window, initial_window);
+}
+
+}  // namespace
+
 CongestionController::CongestionController(const CongestionConfig& cfg)
     : cwnd_(std::max<std::uint64_t>(cfg.initial_window, minimum_window_packets * cfg.max_datagram_size)),
       mds_(cfg.max_datagram_size),
+      // Not cut to max_grown_window: a configured window is a choice, and growth_limit() follows it.
       initial_window_(cfg.initial_window) {}
 
 void CongestionController::on_packet_sent(Instant, std::size_t bytes) {
@@ -16,7 +35,7 @@
 
 bool CongestionController::cwnd_limited() const {
     // In slow start the window doubles each round while the flight trails it by a round, so half the
-    // window in use is enough to keep growing.
+    // window in use is enough to keep growing (below the growth limit, see on_packets_acked).
     if (in_slow_start()) return 2 * peak_in_flight_ >= cwnd_;
     return peak_in_flight_ + cwnd_limited_slack_packets * mds_ >= cwnd_;
 }
@@ -30,11 +49,17 @@
     if (bytes == 0) return;
     // Acknowledging a packet sent before the recovery period started does not end it (RFC 9002 §7.3.2).
     if (in_recovery(largest_acked_sent_time)) return;
-    if (!limited) {
+    // At the limit growth is withheld as for a window not in use: the algorithm is told, so that its
+    // growth curve does not run on while the window stands still.
+    const std::uint64_t limit = growth_limit(initial_window_);
+    if (!limited || cwnd_ >= limit) {
         on_app_limited(now);
         return;
     }
     grow(now, bytes, rtt);
+    // The step that crosses the limit ends there. The window was below it before, so this never takes
+    // away more than the step added.
+    cwnd_ = std::min(cwnd_, limit);
 }
 
 void CongestionController::on_packets_lost(std::size_t bytes) {
